The month grid of the Jalali date picker does too much work per repaint. Each time the selected day changes, the whole grid is repainted. Each repaint asks the calendar several questions about every day in the grid: whether it is the selected day, whether it is outside the month, and what its number is. With the keyboard focus, it searches for the selected day a second time. Holding an arrow key repeats all of this at every step. Moving the selection should repaint only what changes, and a full repaint should need only a few calendar calls. The grid must look the same as today.

The cost sits in `paintEvent` and in what triggers it. The cell loop calls `IranianCalendar::isSameDay`, `IranianCalendar::outside` and `IranianCalendar::numeral` once for each entry of `days_`. When the grid has focus, a second loop calls `isSameDay` for each entry again, only to find the cell that gets the focus ring. The core's grid for a month has 42 days, so one repaint with focus makes 168 calendar calls.

Those calls are not cheap comparisons. Tehran civil time in this program rests on ICU, and each `CalendarSystem` operation works on its own ICU calendar. The numeral is probably produced by an ICU date formatter as well, which tends to be the most expensive of the three. None of the answers depends on anything that changes between two repaints of the same month, except which day is selected.

The trigger makes it worse. `setSelected` stores the day and calls `update()` without a rectangle, so the whole widget becomes dirty. The picker gives the grid the keyboard, and the arrow keys move the day, so a held arrow key pays for a full repaint at each step. What changes on the screen in such a step is usually two cells: the one that loses the fill and the one that gains it.

I therefore want two things: a selection change should dirty only the cells it affects, and `paintEvent` should skip what is not exposed and ask the calendar far less about what is. Either half alone leaves waste. Smaller dirty rectangles do not help while the loop still asks about all 42 days, and a cheaper loop still redraws every number for a change of two cells.

The obvious alternative is to keep the numerals and flags as members, filled in when the month is set. That needs new members in the class declaration, which is a wider change than this problem requires, and it adds state that must stay in step with `days_`. Two local helpers that derive the same facts from `days_`, `month_` and `selected_` are cheap enough to run on each repaint, so there is nothing that can go stale.

The first helper, `cellOf`, finds the cell of a day. The days of the grid are consecutive and ascending, so `std::upper_bound` on the instants finds the first cell after the given moment without any calendar call. The cell before that position is normally the answer, and `isSameDay` confirms it. I also check the cell at the position itself, so the result does not depend on the grid's instants being exact day starts. That makes at most two `isSameDay` calls, and -1 means that the day is not in the grid.

The second helper, `cellDays`, gives each cell its day number and whether it belongs to a neighbouring month. A cell is inside the month exactly when its instant is not before `month` and is before the start of the next month, so one call to `moveMonth` and one to `monthStart` replace 42 calls to `outside`. For the numbers, I ask the Persian calendar for the date of the first cell only, then count upwards and restart at 1 wherever the month changes.

A concrete grid shows the counting. Suppose the first cell is day 28 of a 30-day month and the displayed month has 31 days. Today `numeral` is asked separately for 28, 29, 30, 1 and so on. With `cellDays`, the calendar answers 28 once and the count goes to 29 and 30. Cell 3 is the first cell not before `month`, so the number restarts at 1. It reaches 31 at cell 33, restarts at cell 34 and ends at 8 in cell 41. Cells 0 to 2 and 34 to 41 are marked as outside, which are the same cells that `outside` fades now.

The number still has to be written in the right digits. `numeral` promises the day without leading zeros, with Persian digits for a Jalali day in Persian. `Texts::digits` turns ASCII digits into Persian ones in Persian and leaves them alone in English, so `std::to_string` followed by `Texts::digits` should give the same text. It belongs to the same text catalogue that supplies the picker's other texts.

In `setSelected`, I look up the cell of the old day before storing the new one, and the cell of the new day afterwards. If the selection moves from cell 8 to cell 9, the present code dirties the whole widget, while the new code calls `update` with the rectangles of cells 8 and 9 only. If both lookups give the same cell, or neither day is in the grid, nothing on the screen changes and no repaint is requested. If only one of the two days is in the grid, only that cell is updated. When a key press leaves the month, the grid is expected to go through `setMonth`, which has to keep its full `update()` because every number changes.

In `paintEvent`, I test against `event->region()` and not against the bounding rectangle. The two dirty cells can be far apart, for example when the next day starts a new row, and the bounding rectangle would then bring back many cells that did not change. The weekday row is drawn only when its strip is exposed, so the labels and their font are not built for a selection change. The whole strip is still drawn if any part of it is exposed.

Partial painting is safe only if a cell draws inside its own rectangle. The fill is inset by 2 pixels. The focus ring is inset by 1.5 pixels and its pen is 1.5 wide, so its outer edge stays 0.75 pixels inside the cell. The numbers have at most two digits, centred in the inset cell at size 12, so their ink should fit as well. The ring needs no exposure test of its own, because Qt clips the painter to the exposed region.

The ring is drawn exactly when the grid has focus and the selected day is among its cells, as now, but it uses the index that the cell loop already needs. Accent and foreground are read from the palette once per repaint. With focus, a full repaint goes from 168 calendar calls to one date, one `moveMonth`, one `monthStart` and at most two `isSameDay` calls. An empty `days_` gives an empty list and no selected cell, so a grid without a month still draws only its weekday row.

Nothing changes for callers: the signals, the stored day and the click handling are untouched, and the existing test that clicks the centre of a cell does not involve painting. A useful test would render the grid in both languages and compare the text and fading of its cells with `numeral` and `outside`, including a month that starts on a Saturday. Another could filter the paint events after a selection change and check that the region covers just the two cells, and that choosing another moment of the same day causes no repaint.

@@ -2,16 +2,23 @@
  * Implements the picker button and its popover month grid. `JalaliDatePicker::openMonth` builds a
  * popover holding month arrows, a title and a `JalaliMonthGrid`, and wires them together. The grid
  * keeps the month and selected day; it paints and hit-tests through `cellRect`, and emits `picked`
- * or `monthMoved`. The picker keeps its own day, relays `picked` and closes the popover. `grid_`
+ * or `monthMoved`. A new selection repaints only the cells it changes, and a repaint draws only
+ * what is exposed. The picker keeps its own day, relays `picked` and closes the popover. `grid_`
  * is non-null only while a popover is open.
  */
 #include "Taldorix/Calendar/JalaliDatePicker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,49 @@
 
 namespace qv {
 
+namespace {
+
+// What a cell shows of its day: the day of the Jalali month, and whether that month is a
+// neighbour of the displayed one.
+struct CellDay {
+    int number = 0;
+    bool outside = false;
+};
+
+// The cell that holds `day`, or -1 when the grid does not show it. The cells are consecutive days
+// in ascending order, so the search compares instants and asks the calendar about two cells at
+// most: the last one not after `day`, and the one that follows it.
+int cellOf(const std::vector<Instant>& days, Instant day) {
+    const int count = static_cast<int>(days.size());
+    const int next = static_cast<int>(std::upper_bound(days.begin(), days.end(), day) - days.begin());
+    for (int i = std::max(next - 1, 0); i <= next && i < count; ++i)
+        if (IranianCalendar::isSameDay(days[static_cast<std::size_t>(i)], day)) return i;
+    return -1;
+}
+
+// The day numbers of the grid of `month` (its first instant). Only the first cell's date comes
+// from the calendar; the others count on from it and restart at 1 where a month begins.
+std::vector<CellDay> cellDays(const std::vector<Instant>& days, Instant month) {
+    std::vector<CellDay> cells;
+    if (days.empty()) return cells;
+    cells.reserve(days.size());
+    const Instant nextMonth = IranianCalendar::monthStart(IranianCalendar::moveMonth(month, 1));
+    // -1 before the displayed month, 0 inside it, 1 after it.
+    const auto side = [&](Instant day) { return day < month ? -1 : day < nextMonth ? 0 : 1; };
+    int number = IranianCalendar::persian().date(days.front()).day;
+    int previous = side(days.front());
+    for (const Instant day : days) {
+        const int current = side(day);
+        if (current != previous) number = 1;
+        previous = current;
+        cells.push_back({number, current != 0});
+        ++number;
+    }
+    return cells;
+}
+
+}  // namespace
+
 JalaliMonthGrid::JalaliMonthGrid(Language language, QWidget* parent) : QWidget(parent), language_(language) {
     setMouseTracking(false);
     // Strong focus lets the grid receive the arrow keys handled below.
@@ -42,8 +92,14 @@
 }
 
 void JalaliMonthGrid::setSelected(Instant day) {
+    const int before = cellOf(days_, selected_);
     selected_ = day;
-    update();
+    const int after = cellOf(days_, selected_);
+    // The same cell, or none before and after: the grid looks as it did.
+    if (after == before) return;
+    // Only the cell that loses the selection and the one that gains it are drawn again.
+    if (before >= 0) update(cellRect(before));
+    if (after >= 0) update(cellRect(after));
 }
 
 // Saturday first, from the leading edge: right to left in Persian; the weekday row above.
@@ -63,46 +119,56 @@
     return std::nullopt;
 }
 
-void JalaliMonthGrid::paintEvent(QPaintEvent*) {
+void JalaliMonthGrid::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: two changed cells can lie far apart.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto weekdays = CalendarWindowModel::weekdayLabels(language_);
-    p.setFont(kit::font(11, true));
     const Qt::LayoutDirection direction = kit::direction(language_);
-    const int w = width() / 7;
-    for (int column = 0; column < 7; ++column) {
-        // Weekday labels mirror the same way as the cells, so each stays above its column.
-        const QRect label(language_.rightToLeft() ? (6 - column) * w : column * w, 0, w, headerHeight);
-        p.setPen(kit::secondary(*this));
-        kit::drawLine(p, label, Qt::AlignCenter, weekdays[std::size_t(column)], direction);
+    // A selection change leaves the weekday row alone.
+    if (exposed.intersects(QRect(0, 0, width(), headerHeight))) {
+        const auto weekdays = CalendarWindowModel::weekdayLabels(language_);
+        p.setFont(kit::font(11, true));
+        const int w = width() / 7;
+        for (int column = 0; column < 7; ++column) {
+            // Weekday labels mirror the same way as the cells, so each stays above its column.
+            const QRect label(language_.rightToLeft() ? (6 - column) * w : column * w, 0, w, headerHeight);
+            p.setPen(kit::secondary(*this));
+            kit::drawLine(p, label, Qt::AlignCenter, weekdays[std::size_t(column)], direction);
+        }
     }
     p.setFont(kit::font(12));
-    for (int i = 0; i < static_cast<int>(days_.size()); ++i) {
-        const Instant day = days_[static_cast<std::size_t>(i)];
-        const QRect cell = cellRect(i).adjusted(2, 2, -2, -2);
-        const bool chosen = IranianCalendar::isSameDay(day, selected_);
+    // Worked out once for the whole grid; the loop below makes no calendar calls.
+    const int chosenCell = cellOf(days_, selected_);
+    const std::vector<CellDay> cells = cellDays(days_, month_);
+    const QColor accent = kit::accent(*this);
+    const QColor foreground = kit::foreground(*this);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const QRect place = cellRect(i);
+        if (!exposed.intersects(place)) continue;
+        const CellDay& day = cells[static_cast<std::size_t>(i)];
+        const QRect cell = place.adjusted(2, 2, -2, -2);
+        const bool chosen = i == chosenCell;
         if (chosen) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kit::accent(*this));
+            p.setBrush(accent);
             p.drawRoundedRect(cell, 6, 6);
         }
-        QColor ink = chosen ? kit::textOn(kit::accent(*this)) : kit::foreground(*this);
+        QColor ink = chosen ? kit::textOn(accent) : foreground;
         // Days of the neighbouring months are faded to 30 % opacity, both on and off the
         // selection.
-        if (IranianCalendar::outside(day, month_)) ink.setAlphaF(0.3);
+        if (day.outside) ink.setAlphaF(0.3);
         p.setPen(ink);
-        kit::drawLine(p, cell, Qt::AlignCenter, QString::fromStdString(IranianCalendar::numeral(day, true, language_)), direction);
-    }
-    if (hasFocus()) {
-        // Where the keyboard is, also when that is the chosen day.
-        for (int i = 0; i < static_cast<int>(days_.size()); ++i)
-            if (IranianCalendar::isSameDay(days_[std::size_t(i)], selected_)) {
-                // The focus ring is drawn over the selected cell's fill, so it shows even on the
-                // accent.
-                p.setPen(QPen(kit::foreground(*this), 1.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(QRectF(cellRect(i)).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-            }
+        const std::string number = Texts::digits(language_, std::to_string(day.number));
+        kit::drawLine(p, cell, Qt::AlignCenter, QString::fromStdString(number), direction);
+    }
+    if (chosenCell >= 0 && hasFocus()) {
+        // Where the keyboard is, also when that is the chosen day. The focus ring is drawn over
+        // the selected cell's fill, so it shows even on the accent. It stays inside the cell, so
+        // repainting the cell also removes it.
+        p.setPen(QPen(foreground, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(cellRect(chosenCell)).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
 }
 
